The LeagueMail tests play the mailer by hand and do it unevenly. The market packet and the board report are moved by names the test already knows, and the report's flow file stays behind, naming a file that is gone. The test of host.ini says a packet waits in the spool for the next send, but no such send ever follows.

Have the test's mailer follow the flow files as a real one would. Check that delivered mail no longer waits, that a refused host.ini puts nothing in the outbound, and that the waiting packet reaches the member.

These tests stand in for the mailer between the host and board 2. At present that role is a few file system calls written inline. For the market packet, the test renames "host/spool/" + name to "in/" + name and then removes host-ob/00ea0006.flo. For the report, it renames "league/" + report_name into host-in and does nothing more. Neither leg opens the flow file to learn what has to be sent.

The two legs therefore disagree about what a mailer does. After the market packet, the flow file is gone. After the report, ob.001/00ea0005.flo is still there and still names a path under league that no longer exists. A real mailer does not leave that state after a successful session, so everything the test runs afterwards runs in a situation it did not mean to set up.

The cause is that the flow file never drives the delivery. The test moves the file it expects, so the delivery succeeds whatever the flow file says. The flow text is probably compared separately in the same test, but that comparison and the move are independent steps. I want the move to succeed only because the flow file led to the right place.

The third test has a related gap. Its last check counts one file in host/spool after an outbound folder that does not exist is refused, and the comment explains that the packet waits there for the next send. The test ends at that point. A packet that stayed in the spool forever, never named for the mailer, would satisfy the check just as well as one that really goes out next time.

I solve the first part with one fixture helper, Deliver, which takes a flow file and an inbound folder. It reads the flow file line by line, moves each file named there into the inbound, removes the flow file and returns the names it moved. The tests then compare those names with the packet they expect. Both legs go through the same code, so they can no longer differ in what they clean up.

The smallest alternative is a second fs::remove for the report's flow file. That would remove the leftover, but the moves would still rely on names the test already holds. It would also give the third test nothing to reuse, and that test needs the same delivery step. With a helper in the fixture, the extra journey there costs one call.

Deliver is strict about what it accepts. A line must start with "^", which tells the mailer to remove the file once it is sent, and the rest must be an absolute path to a regular file. A mailer does not necessarily run from the game folder, so a relative path would be no use to it. Any other line records a failure that quotes the line and is skipped. A missing flow file is also a recorded failure, and the helper then returns an empty list instead of trying to read it.

Deliver returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. It therefore reports with ADD_FAILURE, and the callers put ASSERT_EQ around the returned names. If nothing was delivered, the test stops at the delivery itself, and not later at a receive that finds an empty inbound.

Take a flow file holding the single line "^/tmp/t/league/r0200001.twy". Under the present lines, the report moves to host-in and the flow file keeps that line, although /tmp/t/league/r0200001.twy is gone. Under the new lines, Deliver strips the "^", finds the file, moves it to host-in/r0200001.twy, removes the flow file and returns a list with just "r0200001.twy". If the line lacked the "^", the present move would still work, while Deliver would record a failure and return an empty list.

With the flow files really gone, a further check becomes meaningful. Just before the first delivery, the host's status says that one packet is waiting in the outbound and gives its name. After the delivery, neither the file nor the flow file exists, so status should no longer say so. I check this at the host for the packet and at the member for the report. I look only for the absence of the waiting text with that name, because I do not want to pin down how status words an empty outbound.

In the third test I keep the count of one, now as an assertion on a stored list of names, because the later steps depend on it. Then host.ini gets outbound = ../host-ob and send runs again. The spool must hold the same single name as before, status must show that name as waiting, Deliver must return exactly that name, and the member's receive must report "applied 1 market packets". That turns the comment about the next send into something the test proves.

The same test also gains two checks that host-ob is empty. One follows the refusal of the faulty host.ini, where the spool is already known to be empty, so there can be nothing to name for the mailer. The other follows the mistyped outbound, where a packet does exist but must not appear in some other folder. Together they make it clear that the flow file found later comes from the corrected send.

The remaining needs are small. The helper uses std::istringstream, so the file includes sstream, and I include string and vector directly because the new code names both types. The steps rely on behaviour these tests probably exercise already: a repeated send keeps the packet's name, and host.ini works with an outbound alone. No existing expectation is dropped, and the stranger's file and the partly arrived packet are still placed in host-in by hand, because they stand for mail that no flow file of ours names.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/league_tool.h"
 #include "tests/support/sysop_folder.h"
@@ -47,6 +50,29 @@
   static std::string Abs(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
   }
+  // Plays the mailer at one flow file: every file it names goes to `inbound`,
+  // then the flow file goes. A line must hold "^" (remove the file once it
+  // is sent) and the full path of a file that is there. Returns the names of
+  // the files delivered, in the flow file's order.
+  std::vector<std::string> Deliver(const std::string& flow, const fs::path& inbound) {
+    std::vector<std::string> delivered;
+    if (!folder.dir.Exists(flow)) {
+      ADD_FAILURE() << "there is no flow file " << flow;
+      return delivered;
+    }
+    std::istringstream lines(folder.dir.Read(flow));
+    for (std::string line; std::getline(lines, line);) {
+      const fs::path file = line.starts_with("^") ? line.substr(1) : "";
+      if (!file.is_absolute() || !fs::is_regular_file(file)) {
+        ADD_FAILURE() << flow << " has a line the mailer cannot follow: " << line;
+        continue;
+      }
+      fs::rename(file, inbound / file.filename());
+      delivered.push_back(file.filename().string());
+    }
+    fs::remove(flow);
+    return delivered;
+  }
   GameFolder folder;
 };
 
@@ -66,9 +92,14 @@
   EXPECT_EQ(FolderNames("host/spool"), std::vector<std::string>{name});
   EXPECT_TRUE(Has(Host({"status"}).out, "waiting in the outbound: 1 packets " + name + "\n"));
 
-  // The mailer delivers it; the member's receive takes it from its inbound.
-  fs::rename("host/spool/" + name, "in/" + name);
-  fs::remove("host-ob/00ea0006.flo");
+  // The mailer delivers it, and it waits no more; the member's receive takes
+  // it from its inbound.
+  ASSERT_EQ(Deliver("host-ob/00ea0006.flo", "in"), std::vector<std::string>{name});
+  EXPECT_EQ(FolderNames("host/spool"), std::vector<std::string>{});
+  const auto packet_gone = Host({"status"});
+  ASSERT_EQ(packet_gone.status, 0) << packet_gone.err;
+  EXPECT_FALSE(Has(packet_gone.out, "waiting in the outbound: 1 packets " + name))
+      << packet_gone.out;
   const auto received = Member({"receive"});
   ASSERT_EQ(received.status, 0) << received.err;
   EXPECT_TRUE(Has(received.out, "applied 1 market packets")) << received.out;
@@ -87,9 +118,16 @@
   EXPECT_TRUE(Has(status.out, "waiting in the outbound: 1 reports " + report_name + "\n"))
       << status.out;
 
+  // The mailer delivers the report the same way, and it waits no more.
+  ASSERT_EQ(Deliver("ob.001/00ea0005.flo", "host-in"), std::vector<std::string>{report_name});
+  EXPECT_FALSE(folder.dir.Exists("league/" + report_name));
+  const auto report_gone = Member({"status"});
+  ASSERT_EQ(report_gone.status, 0) << report_gone.err;
+  EXPECT_FALSE(Has(report_gone.out, "waiting in the outbound: 1 reports " + report_name))
+      << report_gone.out;
+
   // At the host: the report whole, a stranger's file and a packet still
   // arriving; only the whole packet is taken.
-  fs::rename("league/" + report_name, "host-in/" + report_name);
   folder.dir.Write("host-in/0badf00d.pkt", "another program's mail");
   const std::string text = folder.dir.Read("host-in/" + report_name);
   folder.dir.Write("host-in/r0200fff.twy", text.substr(0, text.size() - 20));
@@ -125,6 +163,7 @@
   EXPECT_TRUE(Has(bad.err, "host.ini line 3: zone must be the zone the outbound holds"));
   EXPECT_TRUE(Has(bad.err, "host.ini cannot be used (see above)"));
   EXPECT_EQ(FolderNames("host/spool"), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames("host-ob"), std::vector<std::string>{});
 
   fs::remove("host/host.ini");
   const auto none = Host({"send"});
@@ -138,7 +177,24 @@
   EXPECT_EQ(typo.status, 1);
   EXPECT_TRUE(Has(typo.err, "the mailer's outbound folder is not there")) << typo.err;
   EXPECT_FALSE(fs::exists("no-such-outbound"));
-  EXPECT_EQ(FolderNames("host/spool").size(), 1u);  // it waits there for the next send
+  const auto waiting = FolderNames("host/spool");
+  ASSERT_EQ(waiting.size(), 1u);  // it waits there for the next send
+  EXPECT_EQ(FolderNames("host-ob"), std::vector<std::string>{});
+
+  // With the outbound set right, the next send names that same packet for
+  // the mailer, and the member gets it.
+  folder.dir.Write("host/host.ini", "outbound = ../host-ob\n");
+  const auto mended = Host({"send"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(FolderNames("host/spool"), waiting);
+  const auto status = Host({"status"});
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_TRUE(Has(status.out, "waiting in the outbound: 1 packets " + waiting.at(0) + "\n"))
+      << status.out;
+  ASSERT_EQ(Deliver("host-ob/00ea0006.flo", "in"), waiting);
+  const auto received = Member({"receive"});
+  ASSERT_EQ(received.status, 0) << received.err;
+  EXPECT_TRUE(Has(received.out, "applied 1 market packets")) << received.out;
 }
 
 }  // namespace
